The cascade benchmark reports one time for the whole ten-generation print, so a slowdown in gathering the pedigree charts cannot be told apart from one in composing or printing them. Please also measure the gathering of the same charts separately, reporting the charts and people gathered.

BM_CascadeToDisk is the one benchmark registered here. Its x_floor counter divides cascade_total by floor_total, and the floor is the cost of writing the same bytes to a fresh file. That ratio shows how far the print is from plain output, but not whether the excess comes from reading and numbering the ancestors or from composing and sending the pages.

The gathering module already offers what a separate measurement needs: chart_gather_first fills the first chart, and chart_gather_next takes the oldest queued continuation until chart_queue_empty is true. I add BM_CascadeGather on top of these calls. Putting timers inside the print would not work from this benchmark, because cascade_print does the whole job in one call. Subtracting the new time from the print time gives only an estimate of the rest, since the print probably reopens the data files while the new loop starts with the individual and marriage files open. Ordinary benchmark timing is enough, because no floor file has to be kept out of the measured time.

For the ten-generation ancestry on four-generation charts, each chart has eight last-generation positions, and a continuation chart starts at such an ancestor. The charts therefore number 1 + 8 + 64 = 73, the figure in the opening comment, and the complete ancestry holds 1,023 people. Today these inputs yield only the print's time and its counters. With the new benchmark they also yield a gathering time, with charts expected at 73 and people at 1,023. These two counters are what to check on a run, because a lower value means that part of the ancestry was missed.

The people count comes from chart_xref_count and has to be read before chart_print_end, which gives the tables back. If a record cannot be read, the loop stops, the tables are still released, and the benchmark is skipped with an error instead of reporting a time for a partial cascade. BM_CascadeToDisk keeps its name and its registration, so existing filters on that name still select it. The opening comment has to mention the second measurement.

@@ -2,7 +2,8 @@
 // after them, a complete ten-generation ancestry of 1,023 people named like the others), on the
 // headless host: the cascade of those ten generations on four-generation letter charts (73
 // charts) with the index of names, printed to a fresh disk file, beside its floor: writing the
-// same bytes into a fresh file ("x_floor").
+// same bytes into a fresh file ("x_floor"). The gathering of the same 73 charts is also measured
+// alone, without composing or printing them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,4 +141,25 @@
 }
 BENCHMARK(BM_CascadeToDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CascadeGather(benchmark::State& state) {
+  bench();
+  if (!indiv_open(false) || !marr_open(false)) std::abort();
+  std::size_t people = 0;
+  for (auto _ : state) {
+    if (!chart_print_start(4, 4)) std::abort();
+    chart_print_set_start(1, 0, 0, kGenerations);
+    bool gathered = chart_gather_first(&pick_root);
+    while (gathered && !chart_queue_empty()) gathered = chart_gather_next();
+    people = chart_xref_count();  // before the tables are given back
+    chart_print_end();
+    if (!gathered) {
+      state.SkipWithError("the charts were not gathered");
+      return;
+    }
+  }
+  state.counters["charts"] = static_cast<double>(chart_state().next_chart - 1);
+  state.counters["people"] = static_cast<double>(people);
+}
+BENCHMARK(BM_CascadeGather)->Unit(benchmark::kMillisecond);
+
 }  // namespace
